Dressing a window or control a second time looks words up by the text already on screen, not by the name the window definition gave. A label showing "*单号" is looked up as "*单号", so its word and its mandatory star no longer follow the dictionary. The same happens to window titles, buttons, check boxes, frames, tabs and list columns. The "*" tool tip of a field also stays once given. Dressing again should give what the dictionary says now, and should restore the earlier tool tip where dressing had set the mark. Captions a window has changed itself must still count as new names.

FormatControl uses the caption of a control for two things. Before dressing, the caption is the key into the field dictionary. After dressing, it is the word the user reads. The word is written over the key, and nothing keeps the key. The first dressing is therefore correct, but any later one asks the dictionary about a text that was its own answer.

Controls do get dressed more than once, or at least nothing prevents it. FormatForm calls FormatControl for each bound control, SetDataForms.cpp calls FormatControl directly, and several windows call FormatForm themselves. The dictionary is asked by form name, which is the window's objectName, so a window dressed again under another name should get that form's words. Today it cannot, because the keys are gone.

The label case shows it best. Take a label with caption "bill_no" whose word is "单号" and which the dictionary marks as mandatory. The first call asks GetMustInput and GetWordChinese for "bill_no" and writes "*单号". The second call reads "*单号" and asks both functions for "*单号". GetMustInput probably answers false for it, and GetWordChinese probably hands an unknown text back unchanged, so the label looks right only because the old star travels inside the text. If "bill_no" is no longer mandatory, the star remains. If its word is now "单据号", the label still says "*单号".

With the key kept, the second call reads "*单号", recognises it as the text written for "bill_no", and asks for "bill_no" again. An unchanged dictionary gives "*单号" as before. A dictionary that dropped the mandatory flag gives "单号", and a new word gives "*单据号". The first call asks for the same key as today and writes the same text.

I keep the key on the widget in a dynamic property, together with the text shown. Storing the key alone would be wrong, because windows may set a caption between two dressings, for instance to turn a button from one action into another. The kept key is used only while the caption still equals the text recorded with it. Otherwise the present caption is taken as a key, exactly as today. If the button's word was "保存" and the window has since set "修改", the lookup is for "修改".

The recorded text is read back from the control after it is set, not taken from the dictionary's answer. A control might normalise what it is given, and comparing against the raw answer would then never match. setCaptionOf answers false for a widget without a caption, and in that case nothing is recorded.

Labels, command buttons, check boxes, frames and push buttons have one caption each, so a small template, dressCaption, serves them all. It takes a callable that turns a key into the text to show, because the label adds the star and the command button trims its word. Handling each control kind separately would repeat the same read, set and record steps five times.

Tabs and list columns have several captions on one widget, so each record also names its place. For a tab, the place is its index. If tabs are inserted or removed, the text at an index normally stops matching and the lookup falls back to the caption. For a list column I use the data field, because a code column and a name column can carry the same word, and a position could then pair one with the other's key. A column without a caption still starts from its data field.

The window title has the same flaw in a milder form. GetWindowCaption receives the form name and the current title, and the title is probably the fallback for an unknown form. On a second dressing that fallback is the title found by the first one. The title gets its own record, under a place name of its own, so the title from the definition is passed again unless the window has changed it.

The mandatory mark on the field has to move together with the star on the label. Today the tool tip is set to "*" when GetMustInput says so, and there is no branch that removes it. If only the label were corrected, a field could lose its star while its tool tip stayed "*", and ValidateMustInput, which goes by that mark, would still refuse an empty field. That would be worse than both being stale.

I do not simply clear the tool tip whenever the dictionary says the field is not mandatory. A tool tip of "*" may come from the window itself, and removing it would weaken a check the window asked for. setMandatoryMark therefore records the earlier tool tip only when it replaces it. It takes the mark back only where such a record exists, and restores the earlier text. A field that already had "*" before dressing gets no record and keeps its mark.

A combo may be marked through its data field or through its layoutName, and today these are two separate assignments in FormatControl. Since the mark can now be withdrawn, both questions must be answered before deciding. Otherwise the data field's "no" would remove a mark that layoutName is about to set. I join them in dictionaryMarksField and drop the second assignment from the combo case. For example, a combo whose layoutName alone is mandatory still ends with "*".

Grids stay as they are. FormatControl passes them to gridFormat, which handles their columns, and whether those headings have the same weakness has to be checked there. The module query of a push button is also unaffected, since it depends on the button's tag and not on its caption. No public signature changes, so callers compile and call as before.

Tests should dress a label, a command button, a tab and a list column twice and expect the same captions both times. They should then change the form name or the dictionary entry between two dressings and expect the new word, with the star following the mandatory flag. A caption set by the window in between must be looked up as itself. For the tool tip, a mark given by dressing must give way to the earlier text, while a "*" that was there beforehand must survive. A combo marked only through layoutName deserves its own case.

@@ -54,6 +54,67 @@
         window->setWindowIcon(QIcon(path));
 }
 
+// Dressing writes a caption's word over the dictionary key it was found by. The key is kept with the
+// word shown, per place of the widget (a tab, a list column), so that dressing again asks for the key.
+constexpr const char* CaptionKeysProperty = "tavCaptionKeys";
+// The tool tip a field had before dressing marked it mandatory; absent while dressing gave no mark.
+constexpr const char* TipBeforeMarkProperty = "tavTipBeforeMark";
+
+// The key behind the caption shown at a place: the one kept, while its word still stands there. A
+// caption the window has written since is a key of its own.
+QString keptCaptionKey(const QWidget* w, const QString& shown, const QString& place = QString())
+{
+    const QStringList kept = w->property(CaptionKeysProperty).toMap().value(place).toStringList();
+    return kept.size() == 2 && kept.at(1) == shown ? kept.at(0) : shown;
+}
+
+void keepCaptionKey(QWidget* w, const QString& key, const QString& shown, const QString& place = QString())
+{
+    QVariantMap keys = w->property(CaptionKeysProperty).toMap();
+    keys.insert(place, QStringList{key, shown});
+    w->setProperty(CaptionKeysProperty, keys);
+}
+
+// Dresses a control that has one caption; textOf answers the text to show for a key.
+template <typename TextOf>
+void dressCaption(QWidget* ctl, TextOf textOf)
+{
+    const QString key = keptCaptionKey(ctl, tav::captionOf(ctl));
+    // read back: the control may show the text otherwise than it was given
+    if (tav::setCaptionOf(ctl, textOf(key)))
+        keepCaptionKey(ctl, key, tav::captionOf(ctl));
+}
+
+// Whether the dictionary calls a field mandatory; a combo by its name field as well as its data field.
+bool dictionaryMarksField(const QString& form, QWidget* ctl)
+{
+    Helper& helper = SharedHelper();
+    if (helper.GetMustInput(form, tav::dataFieldOf(ctl)))
+        return true;
+    const auto* c = dynamic_cast<const tav::BoundCombo*>(ctl);
+    return c && helper.GetMustInput(form, c->layoutName());
+}
+
+// Gives a field the mandatory mark, or takes back the one given here before. A mark the window set
+// itself stays.
+void setMandatoryMark(QWidget* ctl, bool mandatory)
+{
+    const QString mark = QStringLiteral("*");
+    if (mandatory) {
+        if (ctl->toolTip() != mark) {
+            ctl->setProperty(TipBeforeMarkProperty, ctl->toolTip());
+            ctl->setToolTip(mark);
+        }
+        return;
+    }
+    const QVariant before = ctl->property(TipBeforeMarkProperty);
+    if (!before.isValid())
+        return;
+    if (ctl->toolTip() == mark)
+        ctl->setToolTip(before.toString());
+    ctl->setProperty(TipBeforeMarkProperty, QVariant());
+}
+
 // The code column bound and the name column shown, as every drop-down source has them.
 void bindRowSource(tav::RowSourceControl* c, const tav::RecordSetPtr& rs, bool hideCode)
 {
@@ -76,7 +137,10 @@
         return;
     loadIcon(currentForm);
     const QString name = currentForm->objectName();
-    currentForm->setWindowTitle(SharedHelper().GetWindowCaption(name, currentForm->windowTitle()));
+    const QString titlePlace = QStringLiteral("title");
+    const QString titleKey = keptCaptionKey(currentForm, currentForm->windowTitle(), titlePlace);
+    currentForm->setWindowTitle(SharedHelper().GetWindowCaption(name, titleKey));
+    keepCaptionKey(currentForm, titleKey, currentForm->windowTitle(), titlePlace);
     const tav::RecordSetPtr layouts = GetGridConfig(name);
     for (const tav::ControlEntry& e : tav::boundControls(currentForm)) {
         FormatControl(e.widget, isAllowCost);
@@ -95,8 +159,8 @@
     const QString form = formNameOf(ctl);
     const QString field = tav::dataFieldOf(ctl);
     setFontName(ctl);
-    if (helper.GetMustInput(form, field))
-        ctl->setToolTip(QStringLiteral("*"));
+    setMandatoryMark(ctl, dictionaryMarksField(form, ctl));
+    const auto wordOf = [&](const QString& key) { return helper.GetWordChinese(form, key); };
 
     switch (tav::controlKind(ctl)) {
     case tav::ControlKind::TextBox:
@@ -106,12 +170,12 @@
         if (tav::holdsSerial(field.isEmpty() ? ctl->objectName() : field) || ctl->objectName() == u"txtInput")
             tav::fitSerial(ctl);
         break;
-    case tav::ControlKind::Label: {
-        const QString caption = tav::captionOf(ctl);
-        const QString word = helper.GetWordChinese(form, caption);
-        tav::setCaptionOf(ctl, helper.GetMustInput(form, caption) ? QStringLiteral("*") + word : word);
-        break;
-    }
+    case tav::ControlKind::Label:
+        dressCaption(ctl, [&](const QString& key) {
+            const QString word = wordOf(key);
+            return helper.GetMustInput(form, key) ? QStringLiteral("*") + word : word;
+        });
+        break;
     case tav::ControlKind::TDBNumber:
         if (auto* n = dynamic_cast<tav::BoundNumber*>(ctl)) {
             n->setValue(tav::Decimal(0));
@@ -136,7 +200,10 @@
         if (auto* l = dynamic_cast<tav::BoundList*>(ctl)) {
             for (int i = 0; i < l->columnCount(); ++i) {
                 const tav::ListColumn c = l->column(i);
-                l->setColumnCaption(i, helper.GetWordChinese(form, c.caption.isEmpty() ? c.dataField : c.caption));
+                // kept by data field: a code and a name column may show the same word
+                const QString key = keptCaptionKey(ctl, c.caption.isEmpty() ? c.dataField : c.caption, c.dataField);
+                l->setColumnCaption(i, wordOf(key));
+                keepCaptionKey(ctl, key, l->column(i).caption, c.dataField);
                 l->setColumnNumberFormat(i, helper.GetFromatString(c.footerText.trimmed()));
             }
         }
@@ -149,13 +216,11 @@
         const bool red = name == QLatin1String("cmdReturn") || name == QLatin1String("cmdCancel") ||
                          name == QLatin1String("cmdexit");
         tav::setForeColor(ctl, red ? QColor(255, 0, 0) : QColor(0, 0, 128));
-        tav::setCaptionOf(ctl, helper.GetWordChinese(form, tav::captionOf(ctl)).trimmed());
+        dressCaption(ctl, [&](const QString& key) { return wordOf(key).trimmed(); });
         break;
     }
     case tav::ControlKind::TDBCombo:
         if (auto* c = dynamic_cast<tav::BoundCombo*>(ctl)) {
-            if (helper.GetMustInput(form, c->layoutName()))
-                ctl->setToolTip(QStringLiteral("*"));
             c->setText(QString());
             c->setTag(QString());
             tav::setBackColor(ctl, Qt::white);
@@ -176,17 +241,21 @@
         break;
     case tav::ControlKind::CheckBox:
         tav::setForeColor(ctl, QColor(255, 0, 0));
-        tav::setCaptionOf(ctl, helper.GetWordChinese(form, tav::captionOf(ctl)));
+        dressCaption(ctl, wordOf);
         break;
     case tav::ControlKind::C1Tab:
     case tav::ControlKind::TabControl:
         if (auto* t = qobject_cast<QTabWidget*>(ctl)) {
-            for (int i = 0; i < t->count(); ++i)
-                t->setTabText(i, helper.GetWordChinese(form, t->tabText(i)));
+            for (int i = 0; i < t->count(); ++i) {
+                const QString place = QString::number(i);
+                const QString key = keptCaptionKey(ctl, t->tabText(i), place);
+                t->setTabText(i, wordOf(key));
+                keepCaptionKey(ctl, key, t->tabText(i), place);
+            }
         }
         break;
     case tav::ControlKind::Frame:
-        tav::setCaptionOf(ctl, helper.GetWordChinese(form, tav::captionOf(ctl)));
+        dressCaption(ctl, wordOf);
         break;
     case tav::ControlKind::PushButton:
         FormatPushButton(ctl);
@@ -282,7 +351,8 @@
 
 void FormBinding::FormatPushButton(QWidget* button)
 {
-    tav::setCaptionOf(button, SharedHelper().GetWordChinese(formNameOf(button), tav::captionOf(button)));
+    const QString form = formNameOf(button);
+    dressCaption(button, [&](const QString& key) { return SharedHelper().GetWordChinese(form, key); });
     const QString module = tav::tagOf(button);
     if (module.isEmpty())
         return;
